The ten-year shop tool does not take its command line at its word. A mistyped option, a missing or unreadable number, or `--years 0` is silently passed over, and a different shop from the one asked for is written, often the full ten-year one. Since the tool fills only a database without slips, the right command cannot simply be run again afterwards. Anything after the folder that does not fit the usage line should end with that usage line and exit code 2, before anything is written. That includes stray words, repeated options, `--small` together with `--years`, and a year count too large for the shop's counts. Command lines that fit the usage keep giving the same shop.

The present code looks for each option by itself with `indexOf` or `contains` and never asks whether the rest of the command line was understood. The only check that leads to the usage line is the one on the folder: too few arguments, or a first argument that starts with `--`. Whatever follows the folder is either found by its exact name or passed over without a word.

The numbers have the same weakness. `toUInt()` and `toInt()` are called without the success flag, so text that is no number becomes 0. For the seed, that 0 is used as if it had been typed. For the years, the condition `years != 10 && years > 0` is false for 0 and for negative values, so `size` keeps its default, which is the full shop. An option without a value falls back to 20161212 or to 10 in the same silent way.

Take `FOLDER --years 3x`. Today `toInt()` gives 0, the condition fails, and the tool writes 100000 slips instead of the 30000 that three years mean. With the success flag checked, the same line ends in the usage text and exit code 2. `FOLDER --smal` behaves alike: today `contains("--small")` is false and the full shop is written, while afterwards the unknown word is refused. `FOLDER --years 3` still reaches `TenYearShop::YearsSize(3)`.

This matters more here than in most small tools, because a wrong run is hard to repair. Before filling, the code throws when `dd_ckhzb` already has rows, so repeating the command with the typo corrected only reports that the database holds slips already. The arguments therefore have to be judged before the `try` block, where the folder is created and the stores are opened.

I could add the success flag to the two existing conversions and stop there, but that would still let an unknown option or a stray word through, because no lookup by name ever notices what it did not look for. Walking through the arguments after the folder once, and requiring each to be recognised, covers both problems. I put this into a small function that returns the seed and size, or nothing when something does not fit, so `main` keeps its single usage message and its single `return 2`. I keep `toUInt` and `toInt` as the conversions rather than moving to `ParseWholeNumber`, so the numbers that are read today are read in the same way.

The combinations need a decision. The usage line writes `--small | --years N`, which means one or the other, yet today `--small --years 3` gives three years and `--small --years 10` gives the small shop. I refuse the pair instead of choosing a winner. An option given twice is refused as well, since today the first `--seed` counts and the second is ignored. A missing value needs no separate branch: `QStringList::value` returns an empty string past the end, and its conversion fails.

The year count also needs an upper bound. `YearsSize` multiplies each count but the warehouses by the years in `int` before dividing by 10, and the largest count is the 100000 slips, so the product overflows above 21474 years. I derive the bound from `Size().slips` and the largest `int` instead of writing the number down, so it follows the slip count if that default changes. `--years 10` needs no special case any more, because scaling by 10 and dividing by 10 gives the default counts back.

A test should pin down that `--years 0`, `--years 3x`, a trailing `--seed`, `--smal`, `--small --years 3` and a second `--seed` each give exit code 2 and leave the named folder uncreated. It should also confirm that no options, `--seed 0`, `--small` and `--years 10` are accepted. Any script that calls the tool with extra words would now stop at the usage line, so such calls still have to be checked.

@@ -2,6 +2,9 @@
 // that the program can be tried on it by hand (./run.sh --home FOLDER):
 //
 //   tenyearshop FOLDER [--seed N] [--small | --years N]
+//
+// A command line that does not fit this form, or a number out of range, ends
+// with the usage line and exit code 2 before anything is written.
 //
 // The folder's settings file chooses the database as for the program: the
 // SQLite file dat/sbzldb.db by default, or a PostgreSQL database (which must
@@ -21,25 +24,61 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+struct ShopOptions
+{
+    quint32 seed = 20161212;
+    TenYearShop::Size size;
+};
+
+// The options after the folder, or nothing when one of them is unknown, given
+// twice or without a fitting value: a mistyped option must not fill the
+// database with another shop than the one asked for.
+std::optional<ShopOptions> ReadOptions(const QStringList &given)
+{
+    // With more years YearsSize would overflow on the slips, the largest count.
+    const int mostYears = std::numeric_limits<int>::max() / TenYearShop::Size().slips;
+    ShopOptions options;
+    bool seedGiven = false;
+    bool sizeGiven = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString option = given.at(i);
+        bool valid = false;
+        if (option == "--seed" && !seedGiven) {
+            options.seed = given.value(++i).toUInt(&valid);
+            seedGiven = true;
+        } else if (option == "--small" && !sizeGiven) {
+            options.size = TenYearShop::SmallSize();
+            valid = sizeGiven = true;
+        } else if (option == "--years" && !sizeGiven) {
+            const int years = given.value(++i).toInt(&valid);
+            valid = valid && years > 0 && years <= mostYears;
+            if (valid)
+                options.size = TenYearShop::YearsSize(years);
+            sizeGiven = true;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.at(1).startsWith("--")) {
+    const std::optional<ShopOptions> options = ReadOptions(arguments.mid(2));
+    if (arguments.size() < 2 || arguments.at(1).startsWith("--") || !options) {
         std::fprintf(stderr, "usage: tenyearshop FOLDER [--seed N] [--small | --years N]\n");
         return 2;
     }
-    const qsizetype seedAt = arguments.indexOf("--seed");
-    const quint32 seed = seedAt > 0 && seedAt + 1 < arguments.size() ? arguments.at(seedAt + 1).toUInt() : 20161212;
-    TenYearShop::Size size;
-    if (arguments.contains("--small"))
-        size = TenYearShop::SmallSize();
-    const qsizetype yearsAt = arguments.indexOf("--years");
-    if (const int years = yearsAt > 0 && yearsAt + 1 < arguments.size() ? arguments.at(yearsAt + 1).toInt() : 10;
-        years != 10 && years > 0)
-        size = TenYearShop::YearsSize(years);
     try {
         QDir().mkpath(arguments.at(1));
         ProgramFolder::setPath(QDir(arguments.at(1)).absolutePath());
@@ -58,7 +97,8 @@
         InitSharedDatabase(shared);
         if (shared.scalar("select count(*) from dd_ckhzb").toInt() > 0)
             throw AppError("the database holds slips already; the shop goes into a new one only");
-        for (const QString &line : TenYearShop::Describe(TenYearShop::Fill(shared, seed, size, ProgramFolder::path())))
+        for (const QString &line : TenYearShop::Describe(
+                 TenYearShop::Fill(shared, options->seed, options->size, ProgramFolder::path())))
             std::printf("%s\n", qPrintable(line));
         return 0;
     } catch (const AppError &error) {
